The environment-file tests check the common path of each rule but leave several documented edges open. A parser could mishandle a lone CR, let Ctrl-Z end a key instead of the file, re-read an already decoded "<", or drop a byte from a value of exactly 1024 bytes, and the suite would still pass. Please extend the existing tests to cover line ends and blanks, key length, escapes, Ctrl-Z, the value limit, list items, and program paths with a bare name, a trailing dot or a dotted backslash directory. Parser behaviour and the present checks stay as they are.

The format is a set of small byte-level rules, and most mistakes in such a parser sit where two rules meet. The header says that a line ends at CR or LF, that Ctrl-Z ends the file wherever it stands, and that a value holds at most 1,024 bytes. The present checks take one or two typical inputs per rule, so a parser that gets a boundary or a combination wrong can still satisfy them. I want cases whose expected result follows directly from the stated format and which fail under a plausible misreading of it.

The Ctrl-Z rule shows the need best. The two present checks put the byte after a value, in "A=1\nB=2\x1A\nC=3\n" and "A=1\x1Axyz". But 0x1A is also a control byte, and a control byte ends a key. For "A=1\nB\x1A=2\nC=3\n" a parser that applies the key rule first returns A, B and C, while the correct result is only A, because the file stops after "B" and that line has no "=". The present lines accept both parsers; the new line accepts only the correct one. I add the byte at the very start of the text, which must give no entries, and blanks right before it, which must be trimmed as they are at a line end.

The value limit has a similar hole. The present check cuts 5000 bytes of 'v' and looks at the size of the result and at the following entry. That input says nothing about a value that just fits. I build a value of kEnvValueMax bytes whose last byte is 'w'. It must come back whole, and with an extra "x" behind it the result must be the same string. An implementation that reserves a byte for a terminator returns 1023 bytes and fails both checks, although it would already fail the size check today. One that treats reaching the limit as an overflow passes today and fails only the new case. I keep the size check, because its failure message is short, and add an equality on e[0], so that the key and the content are checked too.

For escapes the interesting question is whether decoding is a single pass. "K=<<65>" must give "<65>", since "<<" stands for "<" and the rest is plain text. "K=<60>65>" must give the same value, because code 60 is "<". A decoder that scans its own output again turns either one into "A", and nothing among the neighbouring lines would notice. I also pin that a single terminator byte is consumed, so "K=<65>>" gives "A>", and that 255 is still a valid code. This last one matters because 256 is kept as written, so an off-by-one in the comparison shows only at 255.

Escapes also interact with the line structure. Codes 10, 13 and 26 are the bytes that end a line or the file, and writing them as escapes is the way to put them into a value. If decoding ran over the whole text before it is split, "K=a<26>\nN=1\n" would lose the N entry. I therefore follow each such value with a second entry, so that the check sees both the decoded byte and the survival of the next line. The escaped tab before a real tab is the counterpart of the escaped space that the present line covers: only the real tab is trimmed.

For keys, the 31-byte limit applies to the key after its spaces are dropped, because the format defines the key that way. A key of 31 bytes with spaces around it is therefore valid, and so is one followed by a tab and junk. A parser that measures the raw text before "=" would drop both lines. A control byte does not excuse a missing "=" either, so "VEXLFN\tjunk\n" yields no entry.

Line ends and blanks need only a few inputs. Text separated by lone CR bytes must give three entries, and I put B before A so that file order is checked rather than sorted order. Blanks within a value stay, a value of blanks alone becomes empty but still counts as an entry, and blank lines and an empty text give nothing.

For list items I check that a comma inside quotes does not split, that a tab is not a separator, and that runs of spaces count as one separator. I leave out inputs such as two commas with a space between them, because neither the format text nor the neighbouring checks settle them firmly, and a test should not freeze a guess. For file names I add a bare name with and without an extension, a name that ends in a dot, and a dotted directory behind a backslash. In that last case the dot belongs to an earlier component and must survive.

I considered a separate test per rule combination, or a table of inputs and results. The suite already groups its checks by rule in plain EXPECT_EQ lines, so placing each case beside its relatives reads better and needs no new machinery. The new parser cases compare whole Entries values instead of indexing [0]. If the parser returns nothing, that gives a readable failure, whereas indexing an empty vector is undefined behaviour. It also checks the key and the number of entries.

Hex escapes in string literals need some care, because "\x1A" swallows any hex digit that follows it. I keep a non-hex character or the closing quote after it in each literal. All of the new expectations describe the documented behaviour, so the parser itself needs no change, and the present checks keep their inputs and expected values.

@@ -31,6 +31,14 @@
   EXPECT_EQ(Parse("K=a=b"), (Entries{{"K", "a=b"}}));  // the first "=" ends the key
   EXPECT_EQ(Parse("K="), (Entries{{"K", ""}}));
   EXPECT_EQ(Parse("K=last line without end"), (Entries{{"K", "last line without end"}}));
+  // A lone CR ends a line as LF does, and the entries keep the order of the file.
+  EXPECT_EQ(Parse("B=1\rA=2\rC=3"), (Entries{{"B", "1"}, {"A", "2"}, {"C", "3"}}));
+  // Blanks inside a value stay. A value of blanks alone becomes empty but is still an entry.
+  EXPECT_EQ(Parse("K=a \tb\t \n"), (Entries{{"K", "a \tb"}}));
+  EXPECT_EQ(Parse("K= \t \nN=1\n"), (Entries{{"K", ""}, {"N", "1"}}));
+  // Blank lines and an empty file add nothing.
+  EXPECT_EQ(Parse("\n\r\nA=1\n\n"), (Entries{{"A", "1"}}));
+  EXPECT_EQ(Parse(""), Entries{});
 }
 
 TEST(EnvFileTest, MalformedLinesAreSkipped) {
@@ -40,6 +48,11 @@
   EXPECT_EQ(Parse(key31 + "=a\n" + key32 + "=b\n"), (Entries{{key31, "a"}}));
   // A control byte ends the key; the rest up to "=" does not count.
   EXPECT_EQ(Parse("VEXLFN\tjunk=on\n"), (Entries{{"VEXLFN", "on"}}));
+  // Such a line still needs its "=".
+  EXPECT_EQ(Parse("VEXLFN\tjunk\nOK=1\n"), (Entries{{"OK", "1"}}));
+  // Neither dropped spaces nor the bytes after a control byte count towards the key's length.
+  EXPECT_EQ(Parse("  " + key31 + " =a\n"), (Entries{{key31, "a"}}));
+  EXPECT_EQ(Parse(key31 + "\tjunk=a\n"), (Entries{{key31, "a"}}));
   // The tab is the first byte, so the key ends empty and the line is skipped.
   EXPECT_EQ(Parse("\tX=1\n"), Entries{});  // the key ended before it began
   // The explicit length 6 keeps the NUL byte, which ends the key after "A".
@@ -58,17 +71,37 @@
   // kept.
   EXPECT_EQ(Parse("K=a<32>  ")[0].second, "a ");  // an escaped trailing space stays
   EXPECT_EQ(Parse("K=<")[0].second, "<");
+  EXPECT_EQ(Parse("K=a<9>\t"), (Entries{{"K", "a\t"}}));  // only the unescaped tab is trimmed
+  EXPECT_EQ(Parse("K=<255>"), (Entries{{"K", "\xFF"}}));  // the highest code
+  // One byte is the terminator, so a second ">" stays.
+  EXPECT_EQ(Parse("K=<65>>"), (Entries{{"K", "A>"}}));
+  // Decoding is a single pass: a "<" that comes out of an escape does not open another one.
+  EXPECT_EQ(Parse("K=<<65>"), (Entries{{"K", "<65>"}}));
+  EXPECT_EQ(Parse("K=<60>65>"), (Entries{{"K", "<65>"}}));
+  // The bytes that end a line or the file are plain value bytes when they are escaped.
+  EXPECT_EQ(Parse("K=a<10>b<13>c\nN=1\n"), (Entries{{"K", "a\nb\rc"}, {"N", "1"}}));
+  EXPECT_EQ(Parse("K=a<26>\nN=1\n"), (Entries{{"K", "a\x1A"}, {"N", "1"}}));
 }
 
 TEST(EnvFileTest, CtrlZEndsTheFileAndLongValuesAreCut) {
   EXPECT_EQ(Parse("A=1\nB=2\x1A\nC=3\n"), (Entries{{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(Parse("A=1\x1Axyz"), (Entries{{"A", "1"}}));
+  // Inside a key it ends the file, not just the key as other control bytes do.
+  EXPECT_EQ(Parse("A=1\nB\x1A=2\nC=3\n"), (Entries{{"A", "1"}}));
+  EXPECT_EQ(Parse("\x1A\nA=1\n"), Entries{});
+  // Blanks right before it are trailing blanks.
+  EXPECT_EQ(Parse("A=1 \t\x1A\nB=2\n"), (Entries{{"A", "1"}}));
   std::string long_value(5000, 'v');
   auto e = Parse("K=" + long_value + "\nN=1\n");
   ASSERT_EQ(e.size(), 2u);
   // The value is cut to 1024 bytes, and the line after it is still read.
   EXPECT_EQ(e[0].second.size(), kEnvValueMax);
+  EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"K", std::string(kEnvValueMax, 'v')}));
   EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"N", "1"}));
+  // A value that just fits keeps its last byte; one byte more is dropped.
+  std::string full = std::string(kEnvValueMax - 1, 'v') + "w";
+  EXPECT_EQ(Parse("K=" + full + "\n"), (Entries{{"K", full}}));
+  EXPECT_EQ(Parse("K=" + full + "x\n"), (Entries{{"K", full}}));
 }
 
 TEST(EnvFileTest, ItemsSplitAtSpacesAndCommasWithQuotes) {
@@ -83,6 +116,14 @@
   EXPECT_EQ(SplitEnvItems("\"open ended"), (Items{"open ended"}));
   // Quoted text inside an item joins with the bytes around it.
   EXPECT_EQ(SplitEnvItems("x\"y z\"w"), (Items{"xy zw"}));
+  EXPECT_EQ(SplitEnvItems(""), Items{});
+  // A run of spaces separates like one space; a tab does not separate.
+  EXPECT_EQ(SplitEnvItems("  a   b  "), (Items{"a", "b"}));
+  EXPECT_EQ(SplitEnvItems("a\tb c"), (Items{"a\tb", "c"}));
+  // Inside quotes a comma is an ordinary byte.
+  EXPECT_EQ(SplitEnvItems("\"a,b\",c"), (Items{"a,b", "c"}));
+  // The outer quotes enclose the item and the doubled quote between them stands for one.
+  EXPECT_EQ(SplitEnvItems("\"\"\"\""), (Items{"\""}));
 }
 
 TEST(EnvFileTest, FileNameReplacesTheExtensionAndUpperCases) {
@@ -91,6 +132,13 @@
   EXPECT_EQ(EnvironmentFileName("/opt/app.d/filmo"), "/OPT/APP.D/FILMO.ENV");
   // Backslashes also separate components, and only the dot of the last component is replaced.
   EXPECT_EQ(EnvironmentFileName("c:\\prog\\film.o.exe"), "C:\\PROG\\FILM.O.ENV");
+  // The dot of a directory before a backslash is left alone.
+  EXPECT_EQ(EnvironmentFileName("c:\\prog.d\\film"), "C:\\PROG.D\\FILM.ENV");
+  // A bare name is its own last component.
+  EXPECT_EQ(EnvironmentFileName("filmo"), "FILMO.ENV");
+  EXPECT_EQ(EnvironmentFileName("filmo.exe"), "FILMO.ENV");
+  // A trailing dot is an empty extension and is replaced, not doubled.
+  EXPECT_EQ(EnvironmentFileName("/opt/film."), "/OPT/FILM.ENV");
 }
 
 }  // namespace
